When no world id is given and the stored active OC id cannot be read, the map commands silently fall back to the default OC's world, so the user may get or overwrite another world's map. The database error should be reported instead. An unset or empty active OC must still mean the default one.

When the caller gives no world id, resolve_map_world_id passes the result of get_active_oc_id(db) straight to get_oc_world_id. get_active_oc_id never fails: it answers "default" when the setting is unset, when it is empty, and also when it cannot be read. The first two cases are a sensible default, but the third hides a database error. If the next query succeeds, the function returns the default OC's world as if it were the active one. Package export and import resolve their world through the same function, so an import could probably replace the wrong map.

Suppose active_oc_id holds "oc-2", whose world is "w-2", while the default OC belongs to "w-1". If reading the setting fails with "database is locked" and the following query works, the present code returns "w-1" with no sign of trouble. With the new code the caller receives "database is locked". If the setting has no row or holds an empty text, both versions look up the world of "default" and return "w-1".

get_active_oc_id promises never to fail, and other code probably relies on that, so I leave it alone. get_meta with kActiveOcIdKey already keeps a failed read apart from a missing row, so a small local helper can pass the error on and apply kDefaultOcId only to the unset and empty cases. Comparing the returned id with "default" afterwards would not help, because the default OC can also be the one actually chosen.

A given world id still returns before any lookup, and an OC without a world still gets kNoWorldForOc. One difference to expect is that a database without a readable app_meta table now fails here instead of acting as if the setting were unset. A test should make the settings read fail while the OC registry stays readable and expect the error, then check that a missing row and an empty value both resolve to the default OC's world.

@@ -19,6 +19,17 @@
 namespace mirelo {
 
 namespace {
+
+// The active OC's id, the default one when none is chosen. Unlike get_active_oc_id, a failed read
+// is an error here: the default OC may belong to another world, whose map would then be shown or
+// overwritten by mistake.
+std::expected<std::string, std::string> read_active_oc_id(const std::filesystem::path& db) {
+  auto stored = get_meta(db, kActiveOcIdKey);
+  if (!stored) return std::unexpected(stored.error());
+  // Unset and empty both mean that no OC has been chosen.
+  if (!*stored || (*stored)->empty()) return std::string(kDefaultOcId);
+  return std::move(**stored);
+}
 
 // The world's record, for its name; an unknown world is refused before any map
 // row could be made for it.
@@ -64,7 +75,10 @@
   // A given id is returned without a lookup; callers that need the world to exist must check that
   // themselves, as existing_world does.
   if (world_id) return *world_id;
-  auto world = get_oc_world_id(db, get_active_oc_id(db));
+  // Without the active OC's id there is no telling which world is meant, so a failed read ends here.
+  auto oc_id = read_active_oc_id(db);
+  if (!oc_id) return std::unexpected(oc_id.error());
+  auto world = get_oc_world_id(db, *oc_id);
   if (!world) return std::unexpected(world.error());
   if (!*world) return std::unexpected(std::string(map_cmd_text::kNoWorldForOc));
   return std::move(**world);
